The boot routine spells out the splash by hand. Each panel is shown in one place and hidden in another, its waiting time stands between them, the logo sound sits in the middle, and a comment repeats the total length. Reordering panels or changing a time means matching several scattered lines, and a slip leaves two panels up or a blank screen. The manager setup is mixed into the same routine, with the UI manager initialised on two separate paths. Make the splash readable and changeable in one place, apart from the manager setup. Panels, sounds, times and the load error window must stay as they are.

The boot routine does two different kinds of work in one body. First it sets up the managers and decides whether the game can run at all. Then it plays a fixed little show: the logo, a sound over the logo, a second panel, a third panel, and the main menu. The show is data by nature, but today it is written as a run of statements.

In the present lines the splash consists of six `SetShown` calls on `Logo`, `Teen` and `ThirdSplash`, four `WaitForSeconds` waits and one block that plays the logo sound. Each panel's show call is paired with a hide call further down, and nothing ties the two together. The first show call even sits above the start of the picture warming, away from the rest of the splash.

That makes small changes awkward. To swap `Teen` and `ThirdSplash`, I have to rename the panel in four calls and keep the pairs matched. If I miss one hide call, two panels are up together; if I miss a show call, the screen is empty for 2.5 s. The comment that gives the total as about 7.3 s also has to be worked out again whenever a time changes, and the compiler cannot tell me when it is stale.

The manager part has a similar flaw on a smaller scale. `UIManager::Init` is called inside the branch for a failed load and again after it, with a comment explaining why the failure path needs its own call. Both paths want the same thing, so the call can be made once, after the load and before the result decides what happens next.

For the splash I want a table, `kSplashStages`, in which each row holds a panel, a time in seconds and an optional function to run as the stage begins. The panel is a pointer to a member of `GameStart`. The panels are public fields of the component, so file-local code may name them, and a constant table can refer to them without an instance. The header needs no change for any of this.

The logo sound starts 0.5 s into a panel that then stays up for another 1.8 s. I could give a row a separate sound delay, but then two of the three rows would carry a field they do not use. Two consecutive rows for `Logo` say the same thing with the parts already there: the first lasts 0.5 s, and the second lasts 1.8 s and begins with `PlayLogoSound`.

Two rows with one panel only work if the panel is not switched off and on between them. `SetActive` runs the enable and disable hooks and stops routines when an object goes off, so a needless toggle could restart something on the logo. `ChangePanel` therefore remembers which panel is up and returns at once when the next one is the same. Otherwise it hides the old panel before it shows the new one, which is the order the present lines use.

I considered hiding every splash panel before showing the next one, which would need no memory of the current panel. That would also switch off `Teen` and `ThirdSplash` at the very start, and the present routine does not touch them until their turn. Keeping the current panel in a local variable leaves that alone. The variable lives in the coroutine frame, so it survives the waits, and it holds a member pointer rather than a pointer to a scene object.

Another choice would be to move the splash into a nested routine and await it from `Boot`. I prefer a loop directly in `Boot`, because I would have to check whether a parent resumes on the same frame as its child ends. With the loop, the waits remain waits of the same routine, and their number and lengths do not change.

Taking a normal start, the present lines show `Logo` at 0 s, play its sound at 0.5 s, change to `Teen` at 2.3 s and to `ThirdSplash` at 4.8 s, and reach the menu at 7.3 s, give or take the frame on which each wait ends. The new loop reads 0.5, 1.8, 2.5 and 2.5 from the table and arrives at the same moments. After the last row, `ChangePanel` with a null panel hides `ThirdSplash`, and the hiding of `UILoading` follows as before.

Taking a failed load, the present lines call `UIManager::Init`, show the window with `LoadError()` and return. In the new lines `SetUpManagers` loads the table, initialises the UI manager and returns false before it reaches the scene and level managers. `Boot` then shows the same reason and returns. `DataManager` is a singleton that keeps the reason from its last load, so asking it again from `Boot` gives the same text.

One order does shift slightly. `Logo` used to be switched on just before the warming queue was filled, and now it is switched on just after the warming routine has been started. There is no wait of the boot routine between these two points, so both still happen in the same stretch of the same frame. The warming routine itself must still start before the first splash wait, and it does, because the loop comes after it.

Absent references need no new handling. `ChangePanel` goes through `SetShown`, which skips an empty reference, and the loop still waits for that row's time. An absent `Teen` therefore leaves its 2.5 s in place, as it does today. `PlayLogoSound` keeps both existing checks: without a sound manager it does nothing, and without a clip table it passes a null clip.

A test should pin down the sequence rather than the table. Stepping the frames past 0.5, 2.3, 4.8 and 7.3 s, it should find exactly the expected splash panel active each time, and the menu with no splash panel at the end. It is also worth counting how often `Logo` is enabled, since once is the right answer and the two rows are where a later change could break that. A failed load should still put up the window with the reason and leave the splash unplayed.

@@ -1,9 +1,9 @@
 /*
  * Runs the boot sequence as a routine: the managers first, then a window with the load error, a
- * direct jump into a level, or the splash panels followed by the main menu. Where pictures are
- * warmed ahead, a second routine runs beside the splash; the boot routine sets `splashShowing_`
- * before starting it and clears the flag when the menu is due. The button handlers are independent
- * of both routines.
+ * direct jump into a level, or the splash panels followed by the main menu. What the splash shows,
+ * for how long and with which sound stands in `kSplashStages`. Where pictures are warmed ahead, a
+ * second routine runs beside the splash; the boot routine sets `splashShowing_` before starting it
+ * and clears the flag when the menu is due. The button handlers are independent of both routines.
  */
 #include "Scripts/GameStart.h"
 
@@ -29,6 +29,18 @@
     if (engine::GameObject* g = panel.Get()) g->SetActive(shown);
 }
 
+// Names one of the component's panels without needing an instance, so a constant table can hold it.
+using SplashPanel = engine::Ref<engine::GameObject> GameStart::*;
+
+// Puts `next` up in place of `up` and remembers it there; null stands for no panel. A panel that
+// is already up is left alone, so its hooks do not run again.
+void ChangePanel(const GameStart& boot, SplashPanel& up, SplashPanel next) {
+    if (up == next) return;
+    if (up) SetShown(boot.*up, false);
+    if (next) SetShown(boot.*next, true);
+    up = next;
+}
+
 void PlayClick() {
     if (auto* sound = Manager::SoundManager::Instance()) sound->PlayClick();
 }
@@ -36,6 +48,43 @@
 // Warming's share of a splash frame (a 60 Hz frame is 16.7 ms); one picture may run over.
 constexpr std::chrono::microseconds kWarmBudget{5000};
 
+void PlayLogoSound() {
+    if (auto* sound = Manager::SoundManager::Instance()) {
+        auto* table = SoundPath::Instance();
+        sound->PlaySound(table ? table->Logo : nullptr);
+    }
+}
+
+// One stretch of the splash, ended by a wait.
+struct SplashStage {
+    SplashPanel panel;            // the panel that is up
+    float seconds;                // game time until the next stage
+    void (*onBegin)() = nullptr;  // run once the panel is up, or null
+};
+
+// The splash from first to last. The logo has two stages because its sound starts a little after
+// the panel appears. The times together are also the time the picture warming has.
+constexpr SplashStage kSplashStages[] = {
+    {&GameStart::Logo, 0.5f},
+    {&GameStart::Logo, 1.8f, PlayLogoSound},
+    {&GameStart::Teen, 2.5f},
+    {&GameStart::ThirdSplash, 2.5f},
+};
+
+// Sets up the managers in their fixed order. False when the level table does not load; the scene
+// and level managers are then left alone.
+bool SetUpManagers() {
+    auto& data = Manager::DataManager::Instance();
+    data.Init();
+    const bool loaded = data.Load();
+    // Needed after a failed load too: the window with the reason is shown through this manager.
+    if (auto* ui = UI::UIManager::Instance()) ui->Init();
+    if (!loaded) return false;
+    if (auto* scenes = Manager::SceneManager::Instance()) scenes->Init();
+    Manager::LevelManager::Instance().Init();
+    return true;
+}
+
 }  // namespace
 
 void GameStart::Start() {
@@ -43,19 +92,11 @@
 }
 
 engine::Routine GameStart::Boot() {
-    auto& data = Manager::DataManager::Instance();
-    data.Init();
-    if (!data.Load()) {
+    if (!SetUpManagers()) {
         // Nothing can run without the level table: stop here, with the reason on screen.
-        if (auto* ui = UI::UIManager::Instance()) ui->Init();
-        // The window is shown through the UI manager, which is why that manager is initialised on
-        // this path too.
-        ShowBootError(data.LoadError());
+        ShowBootError(Manager::DataManager::Instance().LoadError());
         co_return;
     }
-    if (auto* ui = UI::UIManager::Instance()) ui->Init();
-    if (auto* scenes = Manager::SceneManager::Instance()) scenes->Init();
-    Manager::LevelManager::Instance().Init();
 
     // A level scene opened by name came here for the managers: go straight back to it.
     if (int chapter = 0, level = 0;
@@ -69,7 +110,6 @@
 
     SetShown(UILevelSelect, false);
     SetShown(UIGameStart, false);
-    SetShown(Logo, true);
     if (engine::PictureWarmer::WarmsAhead()) {
         // The queue is filled and the flag set before the routine starts, because it ends as soon
         // as it finds the flag false or nothing left to load.
@@ -77,25 +117,16 @@
         splashShowing_ = true;
         StartRoutine(WarmWhileTheSplashShows());
     }
-    // The logo stands for 0.5 s before its sound and 1.8 s after it; with 2.5 s for each of the
-    // two later panels, the splash takes about 7.3 s.
-    co_await engine::WaitForSeconds{0.5f};
-
-    if (auto* sound = Manager::SoundManager::Instance()) {
-        auto* table = SoundPath::Instance();
-        sound->PlaySound(table ? table->Logo : nullptr);
-    }
-    co_await engine::WaitForSeconds{1.8f};
-
-    SetShown(Logo, false);
-    SetShown(Teen, true);
-    co_await engine::WaitForSeconds{2.5f};
-
-    SetShown(Teen, false);
-    SetShown(ThirdSplash, true);
-    co_await engine::WaitForSeconds{2.5f};
-
-    SetShown(ThirdSplash, false);
+
+    SplashPanel up = nullptr;
+    for (const SplashStage& stage : kSplashStages) {
+        ChangePanel(*this, up, stage.panel);
+        if (stage.onBegin) stage.onBegin();
+        co_await engine::WaitForSeconds{stage.seconds};
+    }
+
+    // The last panel goes, and the menu takes the screen in the same frame.
+    ChangePanel(*this, up, nullptr);
     SetShown(UILoading, false);
     // Makes the warming loop end at its next check, so that it stops taking time from the menu's
     // frames.
